The restart in the skip-next tests is not a real one. `Rig::start()` gives the new scheduler the same settings store and the same recorded timers as the run before. A skip can therefore be read back from memory, and a timer check can pass on an instant the previous run armed. Make a restarted rig depend only on what `Data.ini` holds and on what the new run arms. Stored skips should be checked against the file too. Also cover that kept, spent and taken-back skips come through restarts correctly, because users rely on that.

The rig in these tests claims to model a restart: the comment on `start()` says that it makes a new scheduler on the same `Data.ini`. What it really replaces is only the `AlarmScheduler`. The `TAppIni` member `ini` is created once with the rig, and every scheduler gets a reference to that one object. The `timers` member also lives as long as the rig. A program that really restarts has neither of these left over, so the simulation is too kind to the code it checks.

The clearest consequence is in `pendingSkipSurvivesARestart`. On 7 December at 20:00 the test saves a daily 07:00 alarm with its next occurrence skipped, so the first scheduler arms 9 December 07:00 UTC. The test then sets the clock to 8 December 06:00, calls `start()` and `Rebuild()`, and expects `rig.timers.alarm` to be 9 December 07:00. That value is already in `timers.alarm` before the second scheduler exists. If the new run armed nothing at all, the comparison would still pass.

The settings store has a similar problem. `TAppIni` keeps its document in memory and re-reads the file when it has changed on disk. A store that has just written the file therefore probably answers from its own copy. `storedSkip()` asks this same store, and so does `LoadAlarms()` after a restart. If the text on disk ever differed from the document in memory, neither of them would be sure to notice, although a skip that survives a restart has to survive in that text.

There is a third weakness in the checks that a skip has been cleared. `storedSkip()` takes `value(index)` of the list, and for a missing item that is an empty string, which has no skip date. `QVERIFY(!rig.storedSkip(0).isValid())` therefore passes both when the skip was removed and when the whole alarm was lost from the list. After a restart I want to see the alarm itself again, with its time and days, and not only the absence of a date.

I fix this in the rig, because the first two problems come from what `start()` and `storedSkip()` share between runs. The rig holds its store through a `std::unique_ptr<TAppIni>`, and a small `openIni()` helper builds a fresh store on `Data.ini`. `start()` uses it for the new run. `storedSkip()` opens another fresh store for each question, so its answer comes from the file and not from the memory of the store that wrote it.

Calling `SetFileName()` again on the existing store looks cheaper, but it is not reliable here. The store promises to release the previous file for a different path, and a restart uses the same path, so the call may well do nothing. Setting an empty name first and then the real one would lean on details of the store that these tests do not need to know. A new object is what a new process has, and it needs no such argument.

The order inside `start()` matters. `AlarmScheduler` keeps a reference to the store, so the old scheduler has to be destroyed before the store is replaced. I reset `scheduler` first, then assign `ini`, and then build the next scheduler on `*ini`. On the first call from the constructor `scheduler` is null, and resetting it is harmless. The store also stays declared before the scheduler, so at the end of a test the scheduler is still destroyed first.

`start()` also assigns a new `Timers` object to `timers`. The scheduler refers to the member itself, so assigning to it in place is safe and the reference given to the next scheduler is the right one. In the example above, `timers.alarm` is now an invalid `QDateTime` straight after the restart. It becomes 9 December 07:00 only when the second scheduler's `Rebuild()` arms it, so the same comparison now says something about the new run.

To compare whole alarms I add a `loaded()` accessor, which parses the scheduler's alarm string at an index into an `AlarmRecord`. The record has an equality operator, so one `QCOMPARE` covers the time, the days, the wake flag, the label and the skip date. A lost alarm would parse to the default time of 08:00 with no days, which differs from a daily 07:00 alarm. In the existing tests that restart with a single alarm, I also check the size of the list.

With that in place, `pendingSkipSurvivesARestart` can ask for more. The alarm in it now wakes the computer, the loaded record has to equal the skipped one, and after the rebuild the wake timer has to stand at 9 December 06:59:50. That is the ten-second lead of `kWakeLeadSeconds` before the alarm. Both timers are empty at the restart, so both values have to come from the second run.

The two tests in which a skip clears itself get a further restart at their end. In the one where the following occurrence fires, I move the clock to 09:00 on 9 December before restarting. The 07:00 occurrence is then clearly past, and the test does not depend on how a start within the ringing minute behaves. The new run has to load a plain daily alarm and arm 10 December 07:00. In the other test the clock stays at 10 December 09:00, and the restart has to load one alarm without a skip.

Taking a skip back deserves its own case, because it is what a user does after a restart with the same command. The first run skips 8 December, and the second run loads that skip and toggles the loaded record. The third run then has to find an alarm equal to the plain one and arm 8 December 07:00. The clock stays at 7 December 20:00 throughout, so the skip never expires, and its disappearance can only come from the toggle being saved.

The last case has several alarms, because a restart could also mix up their dates. At 07:30 on 8 December the 07:00 alarm skips the 9th, the 08:00 alarm skips the 8th, and the 09:00 alarm skips nothing. After a restart all three records have to match, and the 09:00 alarm is due that day. After another restart at 10:00 only the 08:00 alarm's skip is spent. The first skip still holds, so the next alarm is 08:00 on 9 December, at index 1.

The existing expectations all stay as they are. Tests that never call `start()` themselves see only one difference, namely that `storedSkip()` now reads the file through its own store. A save replaces the file at once, so the date it finds should be the one just written. Opening a store for each question costs a small file read, which hardly matters in a test with at most three alarms.

@@ -59,7 +59,7 @@
     };
 
     QTemporaryDir dir;
-    TAppIni ini{dir.path(), QString()};
+    std::unique_ptr<TAppIni> ini; // a new one at every start; the scheduler refers to it
     Timers timers;
     QDateTime now;
     UtcOffsetAt offsets;
@@ -68,17 +68,28 @@
     explicit Rig(const QTimeZone& zone = QTimeZone(QByteArrayLiteral("UTC")))
         : offsets(ZoneOffsets(zone))
     {
-        ini.SetFileName(dir.filePath(QStringLiteral("Data.ini")));
         start();
     }
 
-    // A new scheduler on the same Data.ini, as a restart makes it.
+    // A settings store that has read nothing yet, so what it returns comes from the file.
+    std::unique_ptr<TAppIni> openIni() const
+    {
+        auto opened = std::make_unique<TAppIni>(dir.path(), QString());
+        opened->SetFileName(dir.filePath(QStringLiteral("Data.ini")));
+        return opened;
+    }
+
+    // A new scheduler and a new settings store on the same Data.ini, as a restart makes them; what the
+    // last run armed is forgotten.
     void start()
     {
+        scheduler.reset(); // before the store it refers to
+        ini = openIni();
+        timers = Timers();
         SchedulerClock clock;
         clock.now = [this] { return now; };
         clock.offsetAt = offsets;
-        scheduler = std::make_unique<AlarmScheduler>(ini, timers, clock);
+        scheduler = std::make_unique<AlarmScheduler>(*ini, timers, clock);
         scheduler->SetLocale(kLocale);
         scheduler->LoadAlarms();
     }
@@ -92,7 +103,12 @@
         scheduler->SaveAndRebuild();
     }
 
-    QDate storedSkip(int index) const { return AlarmField::SkipDate(ini.ReadList(Settings::Alarms).value(index)); }
+    // Read from the file itself, not from the memory of the store that wrote it.
+    QDate storedSkip(int index) const
+    {
+        return AlarmField::SkipDate(openIni()->ReadList(Settings::Alarms).value(index));
+    }
+    AlarmRecord loaded(int index) const { return ParseAlarmString(scheduler->Alarms().value(index)); }
     QDate skip(int index) const { return AlarmField::SkipDate(scheduler->Alarms().value(index)); }
 };
 
@@ -114,6 +130,8 @@
     void skipClearsItselfWhenTheFollowingOccurrenceFires();
     void skipClearsItselfAtStartAndOnRebuild();
     void pendingSkipSurvivesARestart();
+    void skipTakenBackStaysGoneAfterARestart();
+    void restartsKeepEachAlarmsOwnSkip();
     void editingClearsASkipThatNoLongerMatches();
     void alarmMadeOneTimeRingsOnItsSkippedDay();
     void skipOnASpringForwardNight();
@@ -274,6 +292,14 @@
     QVERIFY(!rig.skip(0).isValid());
     QVERIFY(!rig.storedSkip(0).isValid());
     QCOMPARE(rig.timers.alarm, utc(2026, 12, 10, 7, 0));
+
+    // The next run finds the alarm, without its skip.
+    rig.now = utc(2026, 12, 9, 9, 0);
+    rig.start();
+    QCOMPARE(rig.scheduler->Alarms().size(), 1);
+    QCOMPARE(rig.loaded(0), alarm(7, 0, kDaily));
+    rig.scheduler->Rebuild();
+    QCOMPARE(rig.timers.alarm, utc(2026, 12, 10, 7, 0));
 }
 
 void TestSkipNext::skipClearsItselfAtStartAndOnRebuild()
@@ -300,18 +326,70 @@
     rig.scheduler->Rebuild();
     QVERIFY(!rig.storedSkip(0).isValid());
     QCOMPARE(rig.timers.alarm, utc(2026, 12, 11, 7, 0));
+
+    // It went from the file too: the run after that loads the alarm without it.
+    rig.start();
+    QCOMPARE(rig.scheduler->Alarms().size(), 1);
+    QCOMPARE(rig.loaded(0), alarm(7, 0, kDaily));
 }
 
 void TestSkipNext::pendingSkipSurvivesARestart()
 {
     Rig rig;
     rig.now = utc(2026, 12, 7, 20, 0);
-    rig.put({ToggleSkip(alarm(7, 0, kDaily), rig.scheduler->WallNow())});
+    const AlarmRecord skipped = ToggleSkip(alarm(7, 0, kDaily, {}, true), rig.scheduler->WallNow());
+    rig.put({skipped});
     rig.now = utc(2026, 12, 8, 6, 0);
     rig.start();
+    QCOMPARE(rig.scheduler->Alarms().size(), 1);
+    QCOMPARE(rig.loaded(0), skipped);
     rig.scheduler->Rebuild();
     QCOMPARE(rig.storedSkip(0), QDate(2026, 12, 8));
     QCOMPARE(rig.timers.alarm, utc(2026, 12, 9, 7, 0));
+    QCOMPARE(rig.timers.wake, utc(2026, 12, 9, 6, 59, 50));
+}
+
+void TestSkipNext::skipTakenBackStaysGoneAfterARestart()
+{
+    const AlarmRecord plain = alarm(7, 0, kDaily);
+    Rig rig;
+    rig.now = utc(2026, 12, 7, 20, 0);
+    rig.put({ToggleSkip(plain, rig.scheduler->WallNow())});
+    rig.start();
+    QCOMPARE(rig.skip(0), QDate(2026, 12, 8));
+    // The second run takes back what the first one skipped; the third has to find it taken back.
+    rig.put({ToggleSkip(rig.loaded(0), rig.scheduler->WallNow())});
+    QVERIFY(!rig.storedSkip(0).isValid());
+    rig.start();
+    QCOMPARE(rig.loaded(0), plain);
+    rig.scheduler->Rebuild();
+    QCOMPARE(rig.timers.alarm, utc(2026, 12, 8, 7, 0));
+}
+
+void TestSkipNext::restartsKeepEachAlarmsOwnSkip()
+{
+    const QList<AlarmRecord> alarms = {alarm(7, 0, kDaily, QDate(2026, 12, 9)),
+                                       alarm(8, 0, kDaily, QDate(2026, 12, 8)), alarm(9, 0, kDaily)};
+    Rig rig;
+    rig.now = utc(2026, 12, 8, 7, 30);
+    rig.put(alarms);
+    rig.start();
+    QCOMPARE(rig.scheduler->Alarms().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.loaded(i), alarms.at(i));
+    rig.scheduler->Rebuild();
+    QCOMPARE(rig.timers.alarm, utc(2026, 12, 8, 9, 0));
+    QCOMPARE(rig.scheduler->Schedule().dueIndexes, QList<int>{2});
+
+    // Started again after 08:00 has gone by, only the second alarm's skip is spent.
+    rig.now = utc(2026, 12, 8, 10, 0);
+    rig.start();
+    rig.scheduler->Rebuild();
+    QCOMPARE(rig.storedSkip(0), QDate(2026, 12, 9));
+    QVERIFY(!rig.storedSkip(1).isValid());
+    QCOMPARE(rig.loaded(1), alarm(8, 0, kDaily));
+    QCOMPARE(rig.timers.alarm, utc(2026, 12, 9, 8, 0));
+    QCOMPARE(rig.scheduler->Schedule().dueIndexes, QList<int>{1});
 }
 
 void TestSkipNext::editingClearsASkipThatNoLongerMatches()
